The hostile-package cases that pass their own limits only ever lower the part size, so a reader that ignored a caller's nesting depth or shared-string table budget would go unnoticed. Cover both settings with small packages that the default limits would not refuse on those grounds.

The deeply nested sheet case uses 200000 levels and gives no limits of its own, so it runs with the default `max_xml_depth` of 256. The case for shared strings beyond the cap passes `Limits{2 << 20, 256}`, which lowers the part size and repeats the default depth. A reader with 256 hard-coded would satisfy both, and so would one that ignored a caller's `max_table_bytes`. Those two fields are part of the public `Limits`, so a caller who tightens them should get what was asked for.

The case table already carries a `Limits` per entry, so two more entries are enough and a separate test would only repeat the loop's checks. I use designated initializers, because each case then names the one limit it lowers and leaves the others at their defaults. The positional form would have to restate the part size just to reach the later fields.

For the depth I open 40 `<x>` tags inside a row, with a limit of 16. Under the default of 256 that input never reaches the limit, and the unclosed tags would give a different XML error, so the expected fragment about nesting proves that 16 is applied. The limit holds for any part, so 16 must also leave room for the workbook part and the relationships. These are probably only a few levels deep, and the expected fragment names the sheet, so a refusal in another part would fail the case.

For the table I use 100,000 empty strings and a budget of 64 KiB. The budget counts text plus 8 bytes a string, so the entries alone come to 800,000 bytes against 65,536, while the default of 192 MiB would accept them. Their XML is also far below the default part size of 512 MiB, so inflation cannot be the reason. The expected fragment is the one about too many shared strings, which keeps this refusal distinct from `xl/sharedStrings.xml が大きすぎます`. The wide margin means the case does not depend on exactly when the reader checks its budget.

@@ -118,6 +118,13 @@
          "終了タグが対応していません"},
         {"deeply nested sheet", [] { return with_sheet("<row r=\"1\">" + nested("<x>", 200000)); },
          "シート「S」: XMLの入れ子が深すぎます"},
+        {"nesting beyond a lowered depth limit",
+         [] {
+             // Forty levels are far below the default limit, so just the limit given here can
+             // refuse them.
+             return with_sheet("<row r=\"1\">" + nested("<x>", 40));
+         },
+         "シート「S」: XMLの入れ子が深すぎます", Limits{.max_xml_depth = 16}},
         {"deeply nested shared strings",
          [] {
              // The sheet itself is in order. Its cell asks for string 0, which makes the reader go
@@ -209,6 +216,15 @@
                                {"<t>" + std::string(3 << 20, 'x') + "</t>"});
          },
          "xl/sharedStrings.xml が大きすぎます", Limits{2 << 20, 256}},
+        {"empty shared strings beyond a lowered table budget",
+         [] {
+             // At 8 bytes an entry the table takes 800,000 bytes against a budget of 65,536. The
+             // default budget would hold it, and the part is far below the default size cap, so
+             // the message must be about the number of strings.
+             return with_sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
+                               std::vector<std::string>(100000));
+         },
+         "共有文字列が多すぎます", Limits{.max_table_bytes = 64 << 10}},
         {"wrong CRC",
          [&] {
              std::string z = good;
